dc-monitor-rec records until SIGINT or SIGTERM, so a bench script that wants a fixed length has to time the recording itself and send the signal. Let the caller give an optional length in seconds as a last argument, and reject a length that makes no sense.

At present main accepts exactly four arguments, and the recording loop runs on `while (!stopping)`. Apart from a failing `pa_simple_read`, only a signal ends it. A caller who wants ten seconds of sound must run the program in the background, sleep and then kill it. The length then depends on process startup and on how precise the sleep is, not on how much sound was captured.

I add an optional `SECONDS` after `STAMP` and compare the captured `frames` with `seconds * rate` in the loop condition. The alternative that the code suggests is an `alarm` whose signal goes to `onSignal`, but that measures wall time, including any wait before the first data arrives. Counting frames ties the limit to the content of the WAV. Leaving the loop through its condition also means that whatever follows it for a signal follows it here too. A value of 0 in `seconds` stands for no limit, so a call with four arguments still waits for a signal, and both signals still end a limited recording early.

The limit is checked between reads, and each read fills the whole buffer, so the length is rounded up to a whole fragment; the header comment should say so. `strtod` returns 0 for text that is not a number, so the test for a value above 0 rejects that as well as negative values, and the check on `*end` rejects trailing characters. Writing the test as `!(seconds > 0)` also rejects NaN. A very short limit leaves few reads from which to place the start, which probably makes `STAMP` less reliable, so bench runs should not ask for just a few milliseconds.

With a rate of 48000 and a fifth argument of `10`, the present check `argc != 5` prints the usage and returns 2. With the new condition the loop ends once `frames` reaches 480000, which is 5000 reads if the buffer holds 96 frames. A fifth argument of `10s` or `0` still returns 2, but with a message about `SECONDS`. A test should pin down the frame count for a given length, these rejections, and that a call without `SECONDS` still runs until it is signalled.

@@ -1,6 +1,8 @@
-// dc-monitor-rec SOURCE RATE WAV STAMP: records SOURCE (a sink's monitor) as
-// 16-bit stereo WAV at RATE until SIGINT or SIGTERM, and writes to STAMP the
-// moment its first frame was heard, in ms since the epoch (three decimals).
+// dc-monitor-rec SOURCE RATE WAV STAMP [SECONDS]: records SOURCE (a sink's
+// monitor) as 16-bit stereo WAV at RATE until SIGINT or SIGTERM, or until it
+// holds SECONDS of sound if given (rounded up to a whole fragment), and writes
+// to STAMP the moment its first frame was heard, in ms since the epoch (three
+// decimals).
 //
 // On a null sink the monitor gets each block of the sink's output the moment
 // the sink renders it, and the sink renders a block just as its first frame
@@ -63,9 +65,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: dc-monitor-rec SOURCE RATE WAV STAMP\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: dc-monitor-rec SOURCE RATE WAV STAMP [SECONDS]\n");
         return 2;
+    }
+    double seconds = 0; // 0: no limit, record until a signal
+    if (argc == 6) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[5], &end);
+        if (*end != '\0' || !(seconds > 0)) {
+            std::fprintf(stderr, "dc-monitor-rec: SECONDS must be a number above 0\n");
+            return 2;
+        }
     }
     const auto rate = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     std::signal(SIGINT, onSignal);
@@ -96,7 +107,7 @@
     std::uint64_t frames = 0;
     double start = 0;
     bool placed = false;
-    while (!stopping) {
+    while (!stopping && (seconds == 0 || double(frames) < seconds * rate)) {
         const double before = nowMs(CLOCK_MONOTONIC);
         if (pa_simple_read(rec, buffer.data(), buffer.size(), &error) < 0)
             break;
